The waiting indicator's tests say little about how waits of different kinds behave beside each other. Out-of-range kinds are refused, but the two ends of the accepted range are untested, as is having the whole range waiting at once. Also missing are two kinds running out together, an end for a kind that is not waiting, an end shortly before the limit, and a new wait after a time-out. Cover these, and make the existing cases check who still waits right after an end, and that a repeated begin keeps the time already counted. A mistake there would leave players with a stuck indicator or a false time-out.

The indicator is shared by many requests, and each request waits under its own kind. The promise that matters is that one kind's end or time-out does not disturb another's, and that each wait has one clean life from begin to end. The opening comment lists what is covered today: a wait begun and ended in one frame, the time-out after 30 s, kinds out of range, two kinds at once, and a wait begun again in the frame where it ended. That leaves several ordinary situations without a check.

The range is the clearest example. KindsOutOfRangeOpenNothing tries 27, -1 and 1000 and expects each to be refused. That pins the bounds from the outside only. The controller declares kKindCount as 27 and documents the kinds as 0 to 26, so the inside edges are 0 and 26, and those need a check as well.

Suppose the range check were off by one and refused 26. The present loop would still pass, because 27, -1 and 1000 would still be refused. A request of kind 26 would then never bring the indicator up. With a loop that begins every kind from 0 to kKindCount - 1 and expects true each time, the same mistake fails at 26, and the streamed kind says which value broke.

Going through the whole range at once costs little more than trying the two ends, and it also shows that the entries are separate. After the begins I expect as many entries as kKindCount. Then I end the kinds from 0 upwards and, after each end, check that this kind no longer waits while the next one still does. Once only the last kind is left, a frame must keep the window open with one entry. Ending that one must let it close without any time-out being recorded.

I take the upper end from CommunicateController::kKindCount instead of writing 26. If a new request family raises the count, the accepting loop grows with it. The literals in the refusing test stay as they are, so a raised count makes that test fail at 27 and someone has to look at it.

The existing two-kinds case checks that the window is still open and that one entry is left, but only after a frame has passed. Which of the two survives shows only later, when kind 15 times out, and the case does not say what the controller answers in the moment between the end and the next update. The controller's interface says that an entry marked done waits no more, so the answer should change at once. Right after HideCommunicateWindow(4) I therefore expect IsWaiting(4) to be false, IsWaiting(15) to be true and IsAnyWaiting to be true.

The same applies to the first test. There the waits of kinds 5 and 2 have both been ended while the window is still open. IsAnyWaiting should already be false at that point, although the window only closes after the next update. Checking both facts side by side keeps the two ideas apart: whether somebody waits, and whether the window is still on screen. Code that confused them would pass today.

The repeated begin has a similar hole. The present lines begin kind 2 again with 5 s while it still waits, and the comment says that the wait is left as it is, yet only timeOut is compared. If the second begin kept timeOut at 30 but set elapsed back to 0, the test would pass, and a caller that repeats its begin could postpone the time-out for ever. One frame of 0.1 s runs between the two begins, so elapsed must still read about 0.1. With the extra comparison, a value of 0 fails.

Two waits that run out in the same update deserve their own case, because their notifications share one name. The notification centre delivers only the oldest queued datum of each name per dispatch, so the second kind arrives a frame after the first. If the controller named only one of the expired kinds, the other request would never learn that it had failed. I begin 15 and then 4, both with 5 s, check after 4.5 s that both still wait, and then run one more second.

I do not want that case to fix the order in which the two kinds are named. The entries sit in a map, so ascending order is probable, but nothing in the interface promises it, and the waiting requests do not depend on it. Sorting a copy of the recorded kinds and comparing it with 4 and 15 still catches a missing, doubled or wrong kind. That is the only reason for including <algorithm>. I also leave the toasts out of this case, since whether two equal texts give one toast or two is a separate question.

An end can also arrive for a kind that is not waiting, for instance a late reply after its request has already timed out. With nothing waiting, ending kind 7 must neither start opening the window nor leave an entry. With kind 4 waiting, ending 7 must leave 4 alone, and the window must still be open after the next frame with one entry. This guards against an end that closes the window without looking at the kind it was given.

An end shortly before the limit is the opposite risk. Kind 2 with a 5 s limit is ended after 4.5 s, and another second then passes, well beyond the point where it would have expired. The window must be closed, and neither a notification nor a toast may appear. The present one-frame case ends its waits almost immediately, so it cannot show whether an ended wait keeps counting towards its limit.

The last gap is a new wait after a time-out. ABeginAfterAnEndInOneFrameIsANewWait covers a restart after an explicit end, while a player who retries after a time-out takes the other route, with the window already closed. I let kind 2 run out, require exactly one recorded time-out and a closed window, then begin it again. After 4.5 s it must still wait with no further time-out recorded, and after one more second the record must read 2, 2. An entry left over from the first round would either expire too early or never expire again.

For the new cases that run towards a limit I step time with Settle, the fixture's helper that runs frames of 0.1 s, and I pass it the number of frames. The counts keep clear of the limit on both sides: 45 frames make 4.5 s, and 10 more make 5.5 s. Opening the window takes some short timed frames of its own, and sums of 0.1f are not exact, so a check placed directly at 5 s would be fragile. The spare frames after the limit also leave room for the second notification and for the close. The opening comment has to name the new situations, since it serves as the summary of what is tested here.

@@ -1,6 +1,9 @@
 // The waiting indicator on its own layout: a wait begun and ended in one frame, the time-out after
-// frames that add up to 30 s (one toast, one notification with the kind), kinds out of range, two
-// kinds at once, and a wait begun again after it ended in the same frame.
+// frames that add up to 30 s (one toast, one notification with the kind), kinds out of range, the
+// whole range at once, two kinds that end apart or run out together, an end for a kind that does
+// not wait, an end shortly before the limit, and a wait begun again after it ended in the same
+// frame or after it timed out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,8 @@
     HideCommunicateWindow(5);
     ASSERT_TRUE(ShowCommunicateWindow(2, 30.0f));
     HideCommunicateWindow(2);
+    // Both kinds have ended, so nobody waits any more, although no update has run yet.
+    EXPECT_FALSE(waiting->IsAnyWaiting());
     // Ending the wait does not close the window by itself: it stays open until the next frame's
     // update drops the ended entries and finds none left.
     EXPECT_TRUE(waiting->IsOpened());
@@ -107,6 +112,32 @@
     EXPECT_FALSE(waiting->IsOpened());
 }
 
+TEST_F(CommunicateTest, EveryKindInRangeWaitsUnderItsOwnEntry)
+{
+    const int last = CommunicateController::kKindCount - 1;
+    for (int kind = 0; kind <= last; ++kind) {
+        EXPECT_TRUE(ShowCommunicateWindow(kind, 30.0f)) << kind;
+        EXPECT_TRUE(waiting->IsWaiting(kind)) << kind;
+    }
+    EXPECT_EQ(waiting->GetEntries().size(), size_t(CommunicateController::kKindCount));
+    Opened();
+    // An end touches its own kind alone, so the next one still waits after it.
+    for (int kind = 0; kind < last; ++kind) {
+        HideCommunicateWindow(kind);
+        EXPECT_FALSE(waiting->IsWaiting(kind)) << kind;
+        EXPECT_TRUE(waiting->IsWaiting(kind + 1)) << kind;
+    }
+    Frame(0.1f);
+    // The one wait that is left holds the window.
+    EXPECT_TRUE(waiting->IsOpened());
+    EXPECT_EQ(waiting->GetEntries().size(), 1u);
+    HideCommunicateWindow(last);
+    Frame(0.1f);
+    Settle();
+    EXPECT_FALSE(waiting->IsOpened());
+    EXPECT_TRUE(timeOuts.kinds.empty());
+}
+
 TEST_F(CommunicateTest, KindsOutOfRangeOpenNothing)
 {
     for (int kind : { 27, -1, 1000 }) {
@@ -124,6 +155,10 @@
     ShowCommunicateWindow(15, 5.0f);
     Opened();
     HideCommunicateWindow(4);
+    // The answers change with the end itself, before any update.
+    EXPECT_FALSE(waiting->IsWaiting(4));
+    EXPECT_TRUE(waiting->IsWaiting(15));
+    EXPECT_TRUE(waiting->IsAnyWaiting());
     Frame(0.1f);
     EXPECT_TRUE(waiting->IsOpened());
     EXPECT_EQ(waiting->GetEntries().size(), 1u);
@@ -137,6 +172,71 @@
     EXPECT_FALSE(waiting->IsOpened());
 }
 
+TEST_F(CommunicateTest, TwoKindsRunningOutTogetherAreBothNamed)
+{
+    ShowCommunicateWindow(15, 5.0f);
+    ShowCommunicateWindow(4, 5.0f);
+    Opened();
+    Settle(45); // 4.5 s
+    EXPECT_TRUE(waiting->IsWaiting(4));
+    EXPECT_TRUE(waiting->IsWaiting(15));
+    EXPECT_TRUE(timeOuts.kinds.empty());
+    // A dispatch delivers one notification of a name, so the second kind arrives a frame after the
+    // first; the frames past the limit leave time for it.
+    Settle(10);
+    // Which of the two is named first does not matter here.
+    std::vector<int> kinds = timeOuts.kinds;
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{ 4, 15 }));
+    Settle(); // the close runs
+    EXPECT_FALSE(waiting->IsOpened());
+}
+
+TEST_F(CommunicateTest, EndingAKindThatDoesNotWaitChangesNothing)
+{
+    HideCommunicateWindow(7);
+    EXPECT_FALSE(waiting->IsOpening());
+    EXPECT_TRUE(waiting->GetEntries().empty());
+    ShowCommunicateWindow(4, 30.0f);
+    Opened();
+    HideCommunicateWindow(7);
+    Frame(0.1f);
+    EXPECT_TRUE(waiting->IsOpened());
+    EXPECT_TRUE(waiting->IsWaiting(4));
+    EXPECT_EQ(waiting->GetEntries().size(), 1u);
+}
+
+TEST_F(CommunicateTest, AnEndShortlyBeforeTheLimitLeavesNoTimeOut)
+{
+    ShowCommunicateWindow(2, 5.0f);
+    Opened();
+    Settle(45); // 4.5 s
+    ASSERT_TRUE(waiting->IsWaiting(2));
+    HideCommunicateWindow(2);
+    // Another second passes the limit the wait would have had.
+    Settle(10);
+    EXPECT_FALSE(waiting->IsOpened());
+    EXPECT_TRUE(timeOuts.kinds.empty());
+    EXPECT_TRUE(ShownToasts().empty());
+}
+
+TEST_F(CommunicateTest, AKindThatTimedOutCanWaitAgain)
+{
+    ShowCommunicateWindow(2, 5.0f);
+    Opened();
+    Settle(60); // the time-out and the close
+    ASSERT_EQ(timeOuts.kinds, std::vector<int>{ 2 });
+    ASSERT_FALSE(waiting->IsOpened());
+    ASSERT_TRUE(ShowCommunicateWindow(2, 5.0f));
+    Opened();
+    // The second wait has its full 5 s: nothing of the first one counts towards them.
+    Settle(45);
+    EXPECT_TRUE(waiting->IsWaiting(2));
+    EXPECT_EQ(timeOuts.kinds, std::vector<int>{ 2 });
+    Settle(10);
+    EXPECT_EQ(timeOuts.kinds, (std::vector<int>{ 2, 2 }));
+}
+
 TEST_F(CommunicateTest, ABeginAfterAnEndInOneFrameIsANewWait)
 {
     ShowCommunicateWindow(2, 30.0f);
@@ -153,6 +253,8 @@
     // A Begin on a wait that has not ended leaves it as it is.
     ShowCommunicateWindow(2, 5.0f);
     EXPECT_FLOAT_EQ(waiting->GetEntries().at(2).timeOut, 30.0f);
+    // The time already counted stays too, or repeated Begins would put the time-out off for ever.
+    EXPECT_NEAR(waiting->GetEntries().at(2).elapsed, 0.1f, 1e-4);
 }
 
 TEST_F(CommunicateTest, ThePlaceholderArmaturePlaysWhileTheWindowShows)
